An expected answer to a modal question can do harm when the question does not go as planned. If no question appears, the waiting answer can survive into the next test case, answer that case's question and write its result into a variable that no longer exists. If the question has no button with the given text, or the answer does not close it, the question stays open and the case hangs instead of failing. Waiting answers should end when windows are reset for a new case. A question left open should be closed unanswered and fail its own case.

whenQuestionShows works by polling. Each zero-delay timer looks at QApplication::activeModalWidget(), and if no QMessageBox is there it schedules another look with triesLeft reduced by one. The poll holds seen by reference, and seen is normally a local Question of the test case that asked for the answer. That is sound as long as the box shows while the case is still running.

The trouble starts when no box shows. The poll moves on only while an event loop runs, so a case that ends early leaves it waiting with most of its 200 retries unused. The case's Question is then destroyed, but nothing tells the poll. The application loop that freshWindows runs even gives it another turn, and it schedules itself again because there is still no box.

Take a first case that expects to answer "No" to a question that never comes, and a second case that expects to answer "Yes" to one that does. With the present lines, the first case's poll can still be alive when the second case's box opens, and it was queued earlier, so it probably gets there first. It assigns questionShown(box) to a Question that no longer exists, which is undefined behaviour, and then clicks "No". The second case fails, or worse, for a reason that lies entirely in the first.

The second weakness concerns a box that does show. When no button matches buttonText, the lambda calls QFAIL, which records the failure and returns from the lambda only. The box is still open, and its exec() keeps waiting for an answer that nobody will give. For "Maybe" on a Yes/No question, the log gets "no button Maybe", and the case then stays inside the box. An answer that the box ignores has the same effect, because nothing looks at the box again after answer(box) returns.

For stale polls, I number the cases. freshWindows increments currentCase before it starts the application loop, and each poll remembers the number that was current when it was scheduled. When the two differ, the poll returns before it looks for a box or touches seen. In the example above, the first poll carries 1 while currentCase is 2, so the second case's own poll finds the box, records it and clicks "Yes". Holding a reference to a destroyed Question is harmless as long as nobody uses it.

Cutting the number of retries would only narrow the window, and it would make slow questions more likely to be missed. Letting a new answerNextQuestion cancel the previous one would also remove stale polls, but it would break a case that queues two answers for two questions in a row, which works today. The boundary between cases is the right place to drop them. A context object for the timers, destroyed on each reset, would serve as well, but a counter is less to manage, and the check after an answer can use it too.

For boxes that stay open, abandonQuestion calls reject() on the box and then fails the case with the given message. The order matters, because QFAIL leaves the function. reject() closes the box without pressing any button, so the program goes on as if the question had been dismissed. Clicking some other button would give the program an answer that the test never chose. The text for a missing button stays "no button " followed by the name that was asked for, so "Maybe" still gives "no button Maybe", but now the box closes and the case can finish.

An answer that has no effect needs a little patience. A button click normally closes the box at once, but a platform may animate a button that is pressed by a key, and a check made immediately would then fail a good case. So when the box is still visible after answer returns, expectClosed looks again after kAnswerGrace, which is 1000 milliseconds. The timer uses the box as its context object, so it disappears with the box. If the box is still open by then, the case fails with a message that includes the question's text, and the box is closed. A box that closed immediately gets no timer at all.

Two details of lifetime need care. The answer may close the box and, depending on how the program made it, perhaps destroy it, so I hold it in a QPointer across the call rather than trusting the raw pointer. The delayed check also compares case numbers, because a box that was shown without exec() could outlast its case, and its failure would then be charged to the next one.

Existing callers keep their results. Cases that press Qt::Key_Return or Qt::Key_Escape, or click a button by its text, already need the box to close before they can go on, so they never reach the new failure unless closing takes longer than a second. A case that expects no question still finds its Question untouched, since running out of retries stays silent. What still has to be checked is that no test asks for an answer and then resets the windows before it triggers the question, because that answer is now dropped. Such an order would be odd, since the reset belongs at the start of a case.

I leave one limit alone. A box that opens after all the retries are used up still finds nobody to answer it. That depends on how long the code under test runs its event loop before asking, and it is a separate matter from answers that outlive their case or fail to close a box.

A test should pin down three things. After an unanswered request and a call to freshWindows, a new request should receive the next question, while the old Question, kept alive for the test, still has asked unset. A request for a button that the box lacks should record an expected failure and return from exec() with no button clicked. An Escape on a box that has no escape button should do the same after the grace period.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,13 +22,45 @@
 namespace uitest {
 namespace {
 
+// Goes up by one with every call of freshWindows, and so tells one test case from the next. What
+// waits on a timer remembers the number it started with and does nothing once the two differ.
+int currentCase = 0;
+
+// How long a box may stay open after its answer, in milliseconds. A click closes it at once, but a
+// platform may animate the button that a key presses.
+constexpr int kAnswerGrace = 1000;
+
+// Closes a box without pressing any of its buttons and fails the running case. Left open, the box
+// would keep its exec() waiting, and the case would hang instead of failing.
+void abandonQuestion(QMessageBox* box, const QString& why)
+{
+    // The box is closed first, because QFAIL leaves this function.
+    box->reject();
+    QFAIL(qPrintable(why));
+}
+
+// Abandons a box that is still open when kAnswerGrace has passed. The box is the timer's context,
+// so the check is dropped if the box is destroyed before that.
+void expectClosed(QMessageBox* box)
+{
+    QTimer::singleShot(kAnswerGrace, box, [box, startedIn = currentCase] {
+        if (startedIn == currentCase && box->isVisible())
+            abandonQuestion(box, "the answer left this question open: " + box->text());
+    });
+}
+
 // Polls the active modal widget through zero-delay timers until a QMessageBox shows, then records
 // it in seen and answers it. The poll runs only while an event loop runs, so the helper must be
-// called before the code that opens the box. seen is captured by reference and must outlive the
-// box. After 200 empty retries the helper gives up and leaves seen untouched.
+// called before the code that opens the box. seen is captured by reference and must outlive any
+// box that shows in the same case; the next freshWindows ends the poll, and seen is not used after
+// that. After 200 empty retries the helper gives up and leaves seen untouched. A box that its
+// answer does not close fails the case.
 void whenQuestionShows(Question& seen, const std::function<void(QMessageBox*)>& answer, int triesLeft = 200)
 {
-    QTimer::singleShot(0, [&seen, answer, triesLeft] {
+    QTimer::singleShot(0, [&seen, answer, triesLeft, startedIn = currentCase] {
+        // The case that asked is over, and its Question may be gone.
+        if (startedIn != currentCase)
+            return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
@@ -35,7 +68,11 @@
             return;
         }
         seen = questionShown(box);
+        // The answer may destroy the box as well as close it.
+        const QPointer<QMessageBox> answered(box);
         answer(box);
+        if (answered && answered->isVisible())
+            expectClosed(answered);
     });
 }
 
@@ -67,6 +104,10 @@
 
 void freshWindows()
 {
+    // Answers that still wait for a question belong to the case before. They are dropped before
+    // any loop runs, so that none of them can answer a question of the next case.
+    ++currentCase;
+
     // Once a case has ended the program, every event loop refuses to run
     // until the application's own loop has started afresh.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -117,8 +158,8 @@
                 return;
             }
         }
-        // QFAIL here returns only from the lambda, while still recording the failure.
-        QFAIL(qPrintable("no button " + buttonText));
+        // Nothing has been clicked, so there is no closing to wait for.
+        abandonQuestion(box, "no button " + buttonText);
     });
 }
 
